The render test for multi-page DCX files draws the converted job only at the default 300 dpi. A page that ignored the requested printer resolution would therefore still pass. Extend the test to jobs converted for a lower and a higher resolution, including one that is also compressed and inverted. Each page must still show its picture pixel for pixel. A failure should name the options as typed.

The loop converts `fax.dcx` four times, with no options, `-i`, `--compress` and `--compress -i`, and has Ghostscript draw each job with a fixed `-r300`. The converter's default resolution is also 300, so each drawn page has one device dot per image pixel. That makes the comparison exact, but it also hides a whole class of mistakes. If the requested resolution reached only the first page of a job, the later pages would fall back to 300 dpi, and nothing in this loop would notice, because it never requests anything else.

The program takes the printer resolution as `-r` followed by a number, and the render tests already rely on the rule that Ghostscript draws at the same resolution as the job. Under that rule a pixel stays one dot at any resolution, so the 240 by 60 raster and the placement at the lower left corner can stay as they are. I could instead draw the default job on a finer raster and compare it with enlarged pictures. That would exercise Ghostscript's scaling, though, and would say little about whether the option reaches every page.

A plain argument list no longer suffices, because the loop now needs the resolution as well as the inversion flag. `OptionSet` from `render_check.hpp` already holds both next to the arguments, with 300 as the default resolution, so I use it rather than declare another struct. Each row states its own `invert`, which removes the check that `-i` is the last argument. The trace improves too. Today it joins the first and last options, so the single option `-i` reads "-i -i", and with three options the middle one would be lost. `label` gives the arguments as typed.

I choose 72 and 600 to have one resolution below the default and one above it. For `-r600`, both the converter and Ghostscript get 600. If a page were still scaled for 300 dpi, its picture would come out twice as wide and twice as high on that raster. `compare_placed` would then reject it, because it checks the pixels in the expected region and requires white everywhere outside it. For `-r72`, the same mistake would shrink the picture to about a quarter of its size and fail as well. The final row combines `--compress`, `-r600` and `-i`, so the resolution is also checked on compressed, inverted pages.

The four existing rows keep their arguments and are still drawn at 300 dpi, so they test what they tested before. The checks on the page count, on Ghostscript's silence and on the absence of a fourth page now apply to the new rows as well. The comment that ties the raster to 300 dpi has to change, since the raster now follows each row's resolution. The cost is three more conversions and three more Ghostscript runs, which I accept because the pages are small.

@@ -80,21 +80,31 @@
   dcx.replace(last + 12, 4, std::string(4, '\0'));
   test::write_file(dir / "fax.dcx", dcx);
 
-  // Plain, inverted, and with each page's data compressed as it is chosen for that page.
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, std::vector<std::string>{"-i"},
-        std::vector<std::string>{"--compress"}, std::vector<std::string>{"--compress", "-i"}}) {
-    const bool invert = !options.empty() && options.back() == "-i";
-    SCOPED_TRACE(options.empty() ? "defaults" : options.front() + " " + options.back());
-    ASSERT_EQ(convert_into(dir.path(), "fax.dcx", options, dir / "job.ps"), "");
+  // Plain, inverted, and with each page's data compressed as it is chosen for that page; then
+  // for printers of other resolutions than the default, where the resolution asked for has to
+  // hold on every page, not on the first alone.
+  const std::vector<OptionSet> sets = {
+      {},
+      {.args = {"-i"}, .invert = true},
+      {.args = {"--compress"}},
+      {.args = {"--compress", "-i"}, .invert = true},
+      {.args = {"-r72"}, .res = 72},
+      {.args = {"-r600"}, .res = 600},
+      {.args = {"--compress", "-r600", "-i"}, .res = 600, .invert = true},
+  };
+  for (const OptionSet& set : sets) {
+    SCOPED_TRACE(label(set));
+    ASSERT_EQ(convert_into(dir.path(), "fax.dcx", set.args, dir / "job.ps"), "");
     const std::string job = test::read_file(dir / "job.ps");
     EXPECT_NE(job.find("%%Pages: 3\r\n"), std::string::npos);
 
-    // At 300 dpi, the default resolution, a pixel is a dot: every page on one raster.
+    // At the resolution the job was made for (300 dpi unless -r says otherwise), a pixel is a
+    // dot: every page on one raster, the same for every option set.
     const int width = 240, height = 60;
     const test::RunResult drawn = run_program(
         tools()->gs,
-        {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pbmraw", "-r300",
+        {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pbmraw",
+         "-r" + std::to_string(set.res),
          "-g" + std::to_string(width) + "x" + std::to_string(height), "-sOutputFile=page%d.pbm",
          "job.ps"},
         dir.path());
@@ -108,7 +118,7 @@
       const auto page = parse_netpbm(test::read_file(dir / name), error);
       ASSERT_TRUE(page) << error;
       const Bitmap& want = pages[i].picture;
-      EXPECT_EQ(compare_placed(*page, invert ? inverted(want) : want, 0, height - want.height),
+      EXPECT_EQ(compare_placed(*page, set.invert ? inverted(want) : want, 0, height - want.height),
                 "");
       std::remove((dir / name).c_str());
     }
